The floppy host test passes in cases where stored data is wrong. The read-back of a stored file accepts a file that is longer than the text written to it. The image file is judged by its first bytes alone, so a file whose data never reached the host image goes unnoticed. The write-protected case looks at the returned status but not at what the disk holds afterwards. Make the test fail when a stored file has extra bytes, when the image has the wrong size or lacks the stored text, and when a refused file can be opened or an earlier file no longer reads back.

The weakness is that three checks claim more than they prove. StoreAndLoad asks FS_ReadFile for exactly strlen(text) bytes and compares them with the text, so it never learns whether the file ends there. The image check reads 16 bytes and compares the first 12, which proves that a header was written and nothing about file data. The write-protected block stops at the status of FS_CloseW. In each case the library could be wrong in the very thing the test is about, and the test would still exit with zero.

Take the text "held in memory", which is 14 characters long, and suppose the library stores it with one stray byte after it. At present FS_ReadFile is asked for 14 bytes and returns FS_OK, the zeroed buffer then compares equal to the text, and every check passes. With the new lines, FS_Getc is called once more after the comparison. It returns the stray byte instead of -1, so the check fails.

For the end of the file I use FS_Getc together with GetErrno. The public header says that FS_Getc returns -1 both at the end of the file and on a failure, with the reason in GetErrno. Checking -1 alone would therefore accept a damaged chain as a proper end, so I also require FS_ERR_EOF. Asking FS_ReadFile for one byte more than the text would give a similar answer. However, it would replace the existing check that exactly the right count reads with FS_OK, and I want to keep that check.

The image check needs a second example. Suppose the header reaches the host file but the data block of the stored file does not. The present code reads 16 bytes, finds "KDOSIMAGE   " at the start and passes. The new code reads the whole file, checks that its size is EMU_WIN32_DISK_720, which is 737280 bytes, and then looks for "held in an image file" anywhere in the bytes it read. Without the data block that text is absent, and the check fails. The buffer is one byte larger than the disk, so an image that has grown gives a different count too.

I search for the text instead of reading it at a fixed offset. The block that a file lands in is the allocator's choice, and this test has no reason to fix it. The search is sound because the text fits well inside one 512-byte block and the public header describes a file block as a link word followed by the data. Putting the image back into the drive and reading it through the library would be another way. That would bring the driver's disk-change handling into a check that is meant to look at the host file independently of the library.

After the refused FS_CloseW I add two expectations. Opening "A:LOCKED" for reading must give FS_ERR_NOT_FOUND, because the header says that a file whose last block cannot be written is discarded. In addition, "A:NOTE.1" must still read back in full, since a refusal that harms its neighbour is as bad as one that lets the new file through. To make the second check possible, I split the reading half of StoreAndLoad into its own function, CheckFile, and StoreAndLoad calls it after storing. Its signature stays the same, so its callers need no change.

A few details need care. The image buffer is static, because 720 KB does not belong on the stack, and it is cleared before each read so that bytes from an earlier run cannot satisfy the header comparison. The search takes the number of bytes actually read, so after a short read it does not look past them. The expected image text has to match what is stored on drive B earlier in the run, and that is worth confirming when either string changes.

All the existing expectations stay, except that the 16-byte read becomes the stricter check on the full size. What the test should pin down is the end of each file, the bytes in the host image, and the state of drive A after a refused write. These should hold on both platform families, because the header documents these results without tying them to a platform. The extra reads on drive A come before the counters are fetched. They should leave the count of open handles as it is, since probably the driver keeps its handle between reads.

@@ -33,18 +33,38 @@
     CHECK(map[0] == 0x07);
 }
 
-static void StoreAndLoad(const char *path, const char *text) {
+/* The image file as read back; one byte more than the disk, so that a grown file shows. */
+static uint8_t disk[EMU_WIN32_DISK_720 + 1];
+
+/* 1 when text stands somewhere in the first size bytes of disk. */
+static int DiskHolds(size_t size, const char *text) {
+    const size_t length = strlen(text);
+    size_t i;
+    for (i = 0; i + length <= size; ++i) {
+        if (memcmp(disk + i, text, length) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The stored file holds text and ends right after it. */
+static void CheckFile(const char *path, const char *text) {
     char back[64];
-    int16_t h = FS_OpenW(path);
-    CHECK(h >= 0);
-    CHECK(FS_Puts(text, h) == FS_OK);
-    CHECK(FS_CloseW(h) == FS_OK);
-    h = FS_OpenR(path);
+    int16_t h = FS_OpenR(path);
     CHECK(h >= 0);
     memset(back, 0, sizeof back);
     CHECK(FS_ReadFile(h, back, (int16_t)strlen(text)) == FS_OK);
     CHECK(strcmp(back, text) == 0);
+    CHECK(FS_Getc(h) == -1);
+    CHECK(GetErrno() == FS_ERR_EOF); /* the end of the file, not a failure */
     CHECK(FS_CloseR(h) == FS_OK);
+}
+
+static void StoreAndLoad(const char *path, const char *text) {
+    const int16_t h = FS_OpenW(path);
+    CHECK(h >= 0);
+    CHECK(FS_Puts(text, h) == FS_OK);
+    CHECK(FS_CloseW(h) == FS_OK);
+    CheckFile(path, text);
 }
 
 static void RunFamily(uint32_t platform, const char *imagePath) {
@@ -93,6 +113,9 @@
         const int16_t h = FS_OpenW("A:LOCKED"); /* nothing is written before the close */
         CHECK(h >= 0);
         CHECK(FS_CloseW(h) == FS_ERR_WRITE_PROTECTED);
+        /* The refused file is not on the disk, and the earlier one is unharmed. */
+        CHECK(FS_OpenR("A:LOCKED") == FS_ERR_NOT_FOUND);
+        CheckFile("A:NOTE.1", "held in memory");
     }
     emu_win32_get_counters(&c);
     CHECK(c.sectorsWritten[0] > 0 && c.sectorsWritten[1] > 0);
@@ -103,9 +126,11 @@
     f = fopen(imagePath, "rb");
     CHECK(f != NULL);
     if (f != NULL) {
-        uint8_t head[16];
-        CHECK(fread(head, 1, sizeof head, f) == sizeof head);
-        CHECK(memcmp(head, "KDOSIMAGE   ", 12) == 0);
+        memset(disk, 0, sizeof disk);
+        n = fread(disk, 1, sizeof disk, f);
+        CHECK(n == EMU_WIN32_DISK_720);
+        CHECK(memcmp(disk, "KDOSIMAGE   ", 12) == 0);
+        CHECK(DiskHolds(n, "held in an image file")); /* the data of B:NOTE.2 */
         fclose(f);
     }
     CHECK(DoCd("B:") == FS_ERR_NO_DEVICE);
